The refinement tests compare our subdivision levels with the reference implementation only by corner positions and element counts, and only for meshes whose levels keep the shape they were created with. A level that connects its faces through the wrong vertices could pass if those vertices coincide in space. Nothing here checks that subdividing a level whose vertices have been moved refines the moved shape, although that is the normal use. Please make the comparison cover connectivity as well, and also run it on the sample meshes with vertices moved between subdivisions. The existing checks must stay as strict as they are.

`ExpectSameRefinement` walks the reference levels, builds our levels alongside them, asserts equal face and vertex counts, and then requires `LargestDistance` to stay within `size * 2e-6f`. That is a good test of the positions at the corners of each face. It says nothing about which vertex a corner uses, and it only sees levels that nobody has touched since they were created.

The first gap matters for meshes where two vertices lie at the same place. Take two quads joined on all four sides and lying flat in a plane. One step gives 8 faces and 10 vertices, and the two face points coincide. If one child of the first quad referred to the face point of the second quad, and one child of the second quad to the face point of the first, the counts would still be 8 and 10 and the distance would still be 0. The present checks accept that level, although its connectivity is wrong.

The information needed to detect this is already at hand. `theirs` gives the reference face of each of our faces, and after `LargestDistance` has run, `turns` gives the rotation between the two corner orders. Together they pair every corner of ours with a corner of the reference, and therefore a vertex with a vertex. Two levels have the same connectivity if this pairing never gives a vertex two different partners, on either side.

So I add `MatchVertices`, which goes over all corners and records the partner in both directions. A corner whose two vertices are both still free creates a pair. Any other corner must repeat an existing pair exactly, otherwise it counts as a conflict. In the flat example, with our face points numbered 8 and 9 like those of the reference, the misdirected child of the first quad pairs our 9 with the reference's 8, which already belongs to our 8, and the misdirected child of the second quad pairs our 8 with 9. That gives two conflicts, where the present checks give nothing.

Both directions are necessary. With only the map from our vertices to the reference, two of our vertices could share one partner unnoticed, which is what happens if our level splits a vertex that the reference shares. An equal vertex count does not exclude that, because a wrong merge elsewhere could compensate for it.

I considered comparing neighbour queries instead, for example the faces around each vertex. That would test the walks over a level rather than the refinement, and a failure would be harder to attribute. The face vertices are what both sides store directly, and a one-to-one pairing through them already settles the connectivity of the faces.

The second gap is the shape. In the present loop `geometry.Subdivide()` always runs on a level that still has the positions it was created with. A step that refined stale positions would agree with the reference just as well as a correct one. The way to separate the two is to move the vertices of the highest level through `SetPosition`, move the reference points identically, and then take the next step on both sides.

The vertex pairs make this possible. The two implementations need not number their vertices alike, so an offset for our vertex has to go to its partner in `points`, and `MatchVertices` returns exactly that mapping. `Sculpt` therefore writes our vertex first, reads its position back, and stores that same position in the partner. Both sides then start the next step from identical floats.

That copy also decides what each check means. In the sculpted run, the difference at a level comes from a single step, because earlier rounding is overwritten. Accumulated drift over several levels stays the subject of the runs on meshes as loaded, where nothing is copied. I prefer this to adding the same offset on both sides, since a failure then points at one particular step.

For the offsets I want something deterministic, without a random generator and its seed. The remainders of the vertex number by 3, 5 and 7, centred on zero, give consecutive vertices different directions and move a vertex by at most 3 percent of `size` along each axis. As an example, take a unit square with vertices 0 to 3 in order around it and `size` 1. The four offsets sum to (-0.01, -0.02, -0.06), so the face point moves from (0.5, 0.5, 0) to (0.4975, 0.495, -0.015). A step that ignored the moved vertices would be off by about 0.016 there, while the tolerance is about 2e-6. The present loop never creates this situation, so it cannot show the difference.

The tolerance needs some care. It is 2e-6 times the largest absolute coordinate of the input, and moved vertices change that coordinate. After each round of moves I compute `size` again from `points`, which are the input of the next step, so the tolerance stays proportional to the values that the step works on. For a mesh as loaded, `size` is computed once from the mesh positions, as the maximum over the same coordinates as now, so the bound there is the same.

A few cases need attention. A mesh with mixed faces has no level of ours at reference level 0, and the loop skips it with `continue` before reaching the comparison, so moving starts at our level 0 after the first reference step. At the last level there is no further step, so moving vertices would check nothing and I leave it out. A vertex that no face uses never gets a partner; it does not influence any face, so `Sculpt` passes over it instead of treating it as a failure. A conflict ends the run for that mesh through `ASSERT_EQ`, because moving vertices through an ambiguous pairing would only produce misleading follow-up errors.

The reference to the level in the loop has to lose its `const`, since `SetPosition` modifies the level. The rotation chosen by position remains reliable for a moved face unless its corners nearly coincide in a cyclic pattern, and offsets of this kind make that improbable. The moves happen after the comparison, so `turns` still describes the right rotation when the children are lined up for the next level.

For the tests, I pass the kind of run explicitly at every call, so that a reader sees which shape is compared. The two existing tests keep their meshes and depths and gain the connectivity check. One new test runs the whole zoo for three steps with vertices moved in between, which covers open borders, triangles, mixed faces and high valences on small meshes. I leave the example files out of the moved runs, because they probably add run time rather than new kinds of neighbourhoods.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/// \file Compares refined positions with those of an independent implementation of the same rule.
+/// \file Compares refined positions and the connectivity of the levels with those of an independent
+/// implementation of the same rule, also for levels that are sculpted before they are refined.
 #include "framework/errors/HostError.h"
 #include "framework/memory/MemoryAccount.h"
 #include "framework/multires/LevelGeometry.h"
@@ -93,18 +94,86 @@
     return largest;
 }
 
-void ExpectSameRefinement(const PolygonMesh& mesh, int levels) {
+constexpr int unmatched = -1;
+
+/// Pairs of our vertices and reference vertices, found through the corners of corresponding faces.
+struct VertexMatch {
+    /// The reference vertex of each of our vertices; unmatched for a vertex without faces.
+    std::vector<int> partner;
+    /// Number of corners that contradict an earlier pair. Zero if and only if the pairs are
+    /// one-to-one, that is, if both levels connect their faces in the same way.
+    std::size_t conflicts = 0;
+};
+
+/// Pairs the vertices of our level with those of the reference level. `theirs` and `turns` are the
+/// faces and rotations of LargestDistance, which must have been called before.
+VertexMatch MatchVertices(const LevelMesh& ours,
+                          const Osd::Far::TopologyLevel& level,
+                          const std::vector<int>& theirs,
+                          const std::vector<uint32_t>& turns) {
+    VertexMatch match;
+    match.partner.assign(ours.VertexCount(), unmatched);
+    // The opposite direction; without it, two of our vertices could share one reference vertex.
+    std::vector<int> reverse(static_cast<std::size_t>(level.GetNumVertices()), unmatched);
+    const uint32_t n = ours.CornersPerFace();
+    for (uint32_t face = 0; face < ours.faceCount; ++face) {
+        const Osd::Far::ConstIndexArray corners = level.GetFaceVertices(theirs[face]);
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t own = ours.faceVertexIndices[face * n + k];
+            const int other = corners[static_cast<int>((k + turns[face]) % n)];
+            int& forward = match.partner[own];
+            int& backward = reverse[static_cast<std::size_t>(other)];
+            if (forward == unmatched && backward == unmatched) {
+                forward = other;
+                backward = static_cast<int>(own);
+            } else if (forward != other || backward != static_cast<int>(own)) {
+                ++match.conflicts;
+            }
+        }
+    }
+    return match;
+}
+
+float LargestCoordinate(const std::vector<Point>& points) {
+    float largest = 0.0f;
+    for (const Point& p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
+
+/// Moves the vertices of our level by at most 3 % of `size` along each axis, and gives their
+/// partners in `points` exactly the same positions. The next step then starts from identical input
+/// on both sides.
+void Sculpt(LevelMesh& ours, const VertexMatch& match, float size, std::vector<Point>& points) {
+    for (uint32_t vertex = 0; vertex < ours.VertexCount(); ++vertex) {
+        const int other = match.partner[vertex];
+        if (other == unmatched) continue;
+        // The periods differ, so vertices with consecutive numbers move in different directions.
+        const Vector offset(static_cast<float>(vertex % 3) - 1.0f,
+                            static_cast<float>(vertex % 5) - 2.0f,
+                            static_cast<float>(vertex % 7) - 3.0f);
+        ours.SetPosition(vertex, ours.Position(vertex) + offset * (size * 0.01f));
+        const Vector moved = ours.Position(vertex);
+        points[static_cast<std::size_t>(other)] = {moved.x, moved.y, moved.z};
+    }
+}
+
+enum class Shape {
+    /// Every level keeps the positions with which it was created, so rounding accumulates.
+    AsLoaded,
+    /// The vertices of each level are moved before the next level is added.
+    Sculpted
+};
+
+void ExpectSameRefinement(const PolygonMesh& mesh, int levels, Shape shape) {
     const Refiner refiner = MakeRefiner(mesh, levels);
     const Osd::Far::PrimvarRefiner primvars(*refiner);
     LevelGeometry geometry(mesh);
-    // size is the largest absolute coordinate of the input; the tolerance is 2e-6 times it, so it
-    // scales with the mesh.
-    float size = 0.0f;
     std::vector<Point> points;
-    for (const auto& p : mesh.positions) {
-        points.push_back({p[0], p[1], p[2]});
-        for (const float c : p) size = std::max(size, std::fabs(c));
-    }
+    for (const auto& p : mesh.positions) points.push_back({p[0], p[1], p[2]});
+    // size is the largest absolute coordinate of the input, or of the level sculpted last; the
+    // tolerance is 2e-6 times it, so it scales with the mesh.
+    float size = LargestCoordinate(points);
     // For a mesh with mixed faces, level 0 is already refined once.
     const bool stepped = geometry.Level(0)->faceCount != mesh.faceSizes.size();
     std::vector<int> theirs(mesh.faceSizes.size());
@@ -135,20 +204,35 @@
         const int own = level - (stepped ? 1 : 0);
         if (own < 0) continue;
         while (geometry.LevelCount() <= static_cast<uint32_t>(own)) geometry.Subdivide();
-        const LevelMesh& ours = *geometry.Level(static_cast<uint32_t>(own));
+        LevelMesh& ours = *geometry.Level(static_cast<uint32_t>(own));
         // Counts must agree first, since LargestDistance indexes theirs and points by our face and
         // vertex numbers.
         ASSERT_EQ(ours.faceCount, theirs.size());
         ASSERT_EQ(ours.VertexCount(), points.size());
         EXPECT_LE(LargestDistance(ours, refiner->GetLevel(level), theirs, points, turns),
                   size * 2e-6f);
+        // Equal positions do not imply equal connectivity, since vertices may coincide.
+        const VertexMatch match = MatchVertices(ours, refiner->GetLevel(level), theirs, turns);
+        ASSERT_EQ(match.conflicts, 0u);
+        // No step follows the last level, so sculpting it would check nothing.
+        if (shape == Shape::Sculpted && level != levels) {
+            Sculpt(ours, match, size, points);
+            size = LargestCoordinate(points);
+        }
     }
 }
 
 TEST(Refinement, AgreesWithTheReferenceOnEveryMeshOfTheZoo) {
     for (const ZooMesh& entry : AllMeshes()) {
         SCOPED_TRACE(entry.name);
-        ExpectSameRefinement(entry.mesh, 3);
+        ExpectSameRefinement(entry.mesh, 3, Shape::AsLoaded);
+    }
+}
+
+TEST(Refinement, AgreesWithTheReferenceOnSculptedLevels) {
+    for (const ZooMesh& entry : AllMeshes()) {
+        SCOPED_TRACE(entry.name);
+        ExpectSameRefinement(entry.mesh, 3, Shape::Sculpted);
     }
 }
 
@@ -156,7 +240,7 @@
     for (const char* file :
          {"human.obj", "spot.obj", "spot_triangles.obj", "fish.obj", "goathead.obj"}) {
         SCOPED_TRACE(file);
-        ExpectSameRefinement(ExampleMesh(file), 2);
+        ExpectSameRefinement(ExampleMesh(file), 2, Shape::AsLoaded);
     }
 }
 
